The tests for the e-mail report dialog check closing only through a click on the Close button, and only while no mail is being sent. The dialog promises more: Escape and the window's close box act as Close, and closing drops a send that is under way. Please cover both promises. Each of the three ways out should be checked on an idle dialog and also during a send to a server that accepts the connection but stays silent. A regression there could leave the user stuck behind a dead mail server.

The present `closeEmptiesTheBody` opens the dialog with a plain host name, moves the progress bar to 30, clicks `closeButton()` and checks that the dialog is hidden, the body is empty and the bar is back at 0. That is a sound check of one path. It says nothing about the other two ways a user can leave, and it never presses Send, so the mailer is idle when the click arrives.

The dialog's header promises more than that. `reject()` is overridden so that Escape and the close box act as Close, and `BitBtn2Click` is documented to drop a send under way. If someone removed the `reject()` override, Qt's own `QDialog::reject()` would still hide the window, but the body and the bar would stay as they were. The present test would still pass, because the button probably reaches `BitBtn2Click` without going through `reject()`.

I want the same checks to run for all three ways out, so a data-driven test fits better than two copies of the function. A small enum, `CloseWay`, names the ways, and `leaveDialog` carries one out: a mouse click on the Close button, `QTest::keyClick` with `Qt::Key_Escape` on the dialog, or `close()`. For a visible dialog, `QDialog::closeEvent` calls `reject()`, so `close()` takes the same route as the title bar's close box without needing a window manager.

The enum has to travel through `QTest::addColumn` and `QFETCH`, and both need a registered metatype. I declare it with `Q_DECLARE_METATYPE` straight after the unnamed namespace, which is valid whether or not the Qt version in use registers types by itself. Passing an `int` or a string would avoid the macro, but the rows would then say less and a wrong value could slip into `leaveDialog` unnoticed.

For the idle case the values are easy to follow. Today there is one run: the bar goes from 30 to 0 after the button click. With the new rows there are three runs, and each starts at 30 and must end at 0 with an empty body. Take the `Escape` row and a dialog that has lost its override: the window hides, but the body still holds the report, so `QVERIFY(dialog->body()->toPlainText().isEmpty())` fails under a row name that points at the cause. None of the existing checks is loosened.

The send under way is the harder half. The obvious idea is to use `SmtpTestServer` and press Close from the host's `onProcessEvents` hook. But the mailer calls the host only about every 50 ms while it waits, and a loopback server that answers at once may finish the whole exchange sooner than that. The test would then depend on timing, and it might find a delivered mail on a fast machine and a dropped one on a slow one.

A server that never answers removes that race. The kernel completes a TCP connection to a listening socket even when the program never calls accept, so the client connects and then waits for a greeting that does not come. In that state the send has only two ways to end: the user closes the dialog, or some time limit runs out. The test can therefore take its time to act.

`SmtpTestServer` offers only an accepting mode and a refusing one, and adding a third would change a support class that other tests probably share. `PythonServer` is already the base it stands on, and its contract is simple: the script receives a folder as its first argument, binds a free loopback port, writes the number to a file named `port` by way of a rename, and stops when standard input closes. A dozen lines of Python meet that contract, so the silent server can live in this test file.

The moment of closing needs care too. The hook must not act before the mailer has begun, because a request to abandon made too early might be cleared when the send starts. The status label gives a reliable sign. The mailer reports "Opening Connection" for the Open event and moves on to "Preparing Message" only once the server has greeted it, which this one never does. So the hook waits for "Opening Connection", closes once, and ignores every later message point by means of a `left` flag.

As an example, suppose the script gets port 40123. The dialog is opened with "127.0.0.1:40123", the test clicks Send, and the label reads "Opening Connection" while the mailer waits. At the next message point the hook runs `leaveDialog`, the dialog hides and empties its body, and the mailer gives up. The click on Send then returns, and `left` is true. Today no such input reaches the closing test, because that test only ever deals with an idle dialog.

Hiding the dialog alone would not prove that the send was dropped. If the mailer kept waiting, the window would vanish but the click on Send would not return until a time limit ended the wait. I therefore measure the click with a `QElapsedTimer` and require less than ten seconds. That is generous next to a message point about every 50 ms, and it should still lie well below any stall limit a mail server is given; the default request timeout, for instance, is 120 seconds.

I also check that `informationSounds` stays at 0, because the host's contract ties that sound to a mail that has gone and a connection that has closed. I leave out a check on the error list. The header does not say whether an abandoned send shows an error text, and a test should not settle that by accident. The same goes for the dialog's result code and the final label text.

The hook captures locals of the test by reference, so it must not run after the test returns. Nothing calls the host between tests, and the helper that opens each dialog replaces the host first, which discards the old hook. The server is created before the dialog, so the dialog is destroyed first and its mailer is gone before the listening socket closes. The recipient box needs some address to get past the dialog's check for a missing one, and the sender's own address from the settings serves, since no server ever reads it.

What else has to change is small: the includes for `PythonServer` and `QElapsedTimer`, one using declaration, and the comment at the top of the file, which should say that the closing tests run once for each way out. The rows are shared by both closing tests through one static helper, so a further way out would need a new enumerator, a branch in `leaveDialog` and a single row. Nothing in the program itself changes, because these cases only pin down behaviour that the dialog's header already promises.

@@ -4,14 +4,18 @@
  * The tests get their dialog from one helper, which replaces the shared host first, so recorded
  * messages and errors belong to the current test. Tests that press Send start the server before
  * the dialog, because its address goes in with the settings. Tests that leave Send alone pass a
- * plain host name instead.
+ * plain host name instead. The closing tests run once for each way out of the dialog: the Close
+ * button, Escape and the close box. Those that close it during a send use a server that never
+ * answers, so the send cannot end by itself before the dialog is closed.
  */
 #include "ui/reports/EmailReportDialog.h"
 #include "reports/EmailReport.h"
+#include "support/PythonServer.h"
 #include "support/ScriptedHost.h"
 #include "support/SmtpTestServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,7 @@
 using torvane::AppSettings;
 using torvane::EmailReportInputs;
 using torvane::EmailReportKind;
+using torvane::test::PythonServer;
 using torvane::test::ScriptedHost;
 using torvane::test::SmtpTestServer;
 using torvane::ui::Temailreport;
@@ -70,7 +75,45 @@
     return result;
 }
 
+// A server that listens but never accepts: the system completes the connection, and the client
+// then waits for a greeting that does not come.
+constexpr const char* kSilentServerScript = R"py(
+import os
+import socket
+import sys
+
+folder = sys.argv[1]
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+listener.listen()
+fresh = os.path.join(folder, "port.new")
+with open(fresh, "w") as out:
+    out.write(str(listener.getsockname()[1]))
+os.rename(fresh, os.path.join(folder, "port"))
+sys.stdin.read()
+)py";
+
+// The ways a user leaves the dialog without sending.
+enum class CloseWay { Button, Escape, CloseBox };
+
+void leaveDialog(Temailreport& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        // Sends the same close event as the box in the title bar.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class EmailReportDialogTest : public QObject {
     Q_OBJECT
@@ -88,6 +131,14 @@
             std::make_unique<Temailreport>(host_, settingsFor(server), kind, sampleInputs());
         dialog->show();
         return dialog;
+    }
+
+    // The rows of the closing tests: one for each way out.
+    static void addCloseWays() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close button") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("close box") << CloseWay::CloseBox;
     }
 
 private slots:
@@ -186,18 +237,55 @@
         QVERIFY(server.messages().empty());
     }
 
+    void closeEmptiesTheBody_data() { addCloseWays(); }
+
     void closeEmptiesTheBody() {
+        QFETCH(CloseWay, way);
         const auto dialog = open("mail.example.com");
         // A new dialog already stands at 0, so the bar is moved to 30 first; otherwise the check
-        // after Close would pass without a reset.
+        // after closing would pass without a reset.
         dialog->progressBar()->setValue(30);
 
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        leaveDialog(*dialog, way);
 
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->body()->toPlainText().isEmpty());
         QCOMPARE(dialog->progressBar()->value(), 0);
     }
+
+    void closingDropsASendUnderWay_data() { addCloseWays(); }
+
+    void closingDropsASendUnderWay() {
+        QFETCH(CloseWay, way);
+        PythonServer server("silent SMTP server", kSilentServerScript);
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        const auto dialog = open(address);
+        // Any recipient will do, as no server reads it; the sender's own address is at hand.
+        dialog->mailto()->setText(QString::fromStdString(settingsFor(address).emailAddr));
+
+        // Closes the dialog once, at a message point of the send itself: without a greeting the
+        // label stays at "Opening Connection". The next open() replaces this hook.
+        bool left = false;
+        host_.onProcessEvents = [&] {
+            QCoreApplication::processEvents();
+            if (left || dialog->mailprog()->text() != QStringLiteral("Opening Connection"))
+                return;
+            left = true;
+            leaveDialog(*dialog, way);
+        };
+
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        const qint64 elapsed = timer.elapsed();
+
+        QVERIFY(left);
+        // A send that was not dropped would hold the click until a time limit ended it.
+        QVERIFY2(elapsed < 10000, "the send went on after the dialog was closed");
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->body()->toPlainText().isEmpty());
+        QCOMPARE(host_.informationSounds, 0);
+    }
 };
 
 QTEST_MAIN(EmailReportDialogTest)
